The calibration list tests should cover the case where several slots hold the same calibration. Today the test of a deleted slot claims in its name that no other slot comes into force, but no second slot in it could. The fixture's comments also read as if any matching slot counted. The tests should show that the mark goes to the slot last used, leaves with that slot even if a twin remains, survives deletion of the twin, and is absent once the slot holds another unit. Otherwise a list that marks the wrong twin would go unnoticed.

The mark for the slot in force depends on two things: the number in `preferences.calibration`, and whether that slot still holds the calibration that the fixture keeps in `calibration`. `inForce` passes only the pixels per unit and the unit to `preferences.slotInForce`, and its comment says that these are matched against the slots. That reads like a search through all ten. The documentation of `slotInForce` says something narrower: the answer is the slot last completed or applied, unless it holds another calibration by now.

The difference only matters when two slots hold the same calibration, which a user gets easily by calibrating the same lens twice. `ADeletedSlotIsNotInForceAnyMoreAndNoOtherIs` comes closest to this case, but it proves only half of its name. It puts 1706 pixels per millimetre into force, deletes slot 0 and waits until `marked()` is empty. Its own comment admits that no slot matches after that, so even an implementation that searched every slot would pass.

The smallest sharpening is to copy slot 0 into slot 6 before the sheet opens. The rows then start with the mark "1, in force". After the deletion, the number in `preferences.calibration` probably still points at slot 0, because deleting is meant to empty the slot and not to choose another one. An implementation that searched all slots would now find slot 6 and mark "7, in force", so the wait for an empty list would time out. Under the present lines the same faulty implementation finds nothing and passes.

Deletion is only one way to see this, so I also want a direct case. Slot 5 becomes a copy of slot 3, which holds 0.4 pixels per micrometre, and the test puts each of the two into force in turn. The expected marks are "4, in force" for slot 3 and "6, in force" for slot 5. A search that took the first match would give "4, in force" both times, and one that took the last match would give "6, in force" both times. Checking both slots therefore rules out either order, which a single round could not do.

The unit needs its own case, because 0.4 pixels per millimetre and 0.4 pixels per micrometre share the same number. I put slot 3 into force and then change only the unit stored in that slot to `kUnitMillimetre`. The slot number and the pixels per unit still agree, so a comparison that forgot the unit would keep the mark. The right result is no mark at all. I also check that the unit cell reads "mm", so that the test visibly starts from the state it describes.

The reverse of the deletion case is worth pinning down too: deleting the twin must leave the mark where it is. That test opens the sheet on slot 5, deletes it, waits for the single save, and expects "4, in force" both before and after. It also checks that slot 5 has become an empty `CalibrationRecord`, because otherwise an ignored click on the button could look like success if something else had saved. It belongs with the other deletion tests.

All of these cases have to set the slot number and the calibration together, and doing that by hand invites a mismatch between the two. A small fixture helper, `putIntoForce`, reads the slot's record and sets both from it. The record stores `ppu` as a double while `setCalibration` takes a float, so the helper converts explicitly. For 0.4 this gives the same float as the literal 0.4F, and 1706 is exact. I keep `inForce` itself as it is, since it already asks the preferences the right question; searching for the expected slot in the fixture would only duplicate the rule under test.

The comments have to follow. The file's opening comment names only the fixture's `Calibration` as the source of the slot in force, so it should name `preferences.calibration` as well. The comment in `inForce` should say that only that one slot can qualify, and the one in the deletion test must no longer claim that nothing matches. No existing expectation becomes weaker, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * xdotool, so nearly every check waits with `waitUntil` instead of reading state at once. The
  * fixture fills slots 0, 3 and 9 of the in-memory preferences, opens a fresh controller for each
  * `show`, and stands as its delegate, recording every slot it is handed together with whether it
- * was Calibrate (true) or Apply (false). Which slot is in force comes from the fixture's own
- * `Calibration`, read through `inForce` whenever the list asks, so a test sets it before `show`.
+ * was Calibrate (true) or Apply (false). Which slot is in force comes from
+ * `preferences.calibration` and the fixture's own `Calibration`, read through `inForce` whenever
+ * the list asks, so a test sets both before `show`; `putIntoForce` does it in one go.
  */
 #include <cstdlib>
 #include <optional>
@@ -97,9 +98,15 @@
     EXPECT_EQ(dialog->editingItem(), -1);
   }
 
+  /// Puts the calibration that a slot holds into force, as if that slot had been applied last.
+  void putIntoForce(int32_t slot) {
+    const CalibrationRecord& record = preferences.calibrations[size_t(slot)];
+    preferences.calibration = slot;
+    calibration.setCalibration(float(record.ppu), record.unit);
+  }
   std::optional<int32_t> inForce() const {
-    // Matches the local calibration's pixels per unit and unit against the slots; with a default
-    // `Calibration`, no slot is in force.
+    // Only the slot in `preferences.calibration` can be in force, and only while it holds the local
+    // calibration's pixels per unit and unit; with a default `Calibration`, none is.
     return preferences.slotInForce(calibration._pixelsPerUnit, calibration._unit);
   }
   /// The rows that are marked as in force, each with what a screen reader reads out.
@@ -176,12 +183,32 @@
   EXPECT_TRUE(isMarked(3));
 }
 
+TEST_F(CalibrationList, OfTwoSlotsWithOneCalibrationTheOneLastUsedIsMarked) {
+  preferences.calibrations[5] = preferences.calibrations[3];
+  // Each of the two in turn, so that neither the first nor the last match will do.
+  for (const auto& [slot, mark] : {std::pair{3, "4, in force"}, std::pair{5, "6, in force"}}) {
+    putIntoForce(slot);
+    show(0);
+    EXPECT_EQ(marked(), QStringList(mark));
+    dialog->close();
+  }
+}
+
+TEST_F(CalibrationList, ASlotThatHoldsAnotherUnitByNowIsNotInForce) {
+  putIntoForce(3);
+  // The number of pixels stays the same, 0.4, but they are now those of a millimetre.
+  preferences.calibrations[3].unit = kUnitMillimetre;
+  show(0);
+  EXPECT_EQ(cell(3, 3), "mm");
+  EXPECT_EQ(marked(), QStringList());
+}
+
 TEST_F(CalibrationList, ADeletedSlotIsNotInForceAnyMoreAndNoOtherIs) {
-  preferences.calibration = 0;
-  calibration.setCalibration(1706.0F, kUnitMillimetre);
+  preferences.calibrations[6] = preferences.calibrations[0];
+  putIntoForce(0);
   show(0);
   EXPECT_EQ(marked(), QStringList("1, in force"));
-  // Slot 0 matches 1706 mm; once it is emptied, no slot matches any more.
+  // Slot 6 still holds the same calibration once slot 0 is emptied, but it was not the one used.
   click(push("deleteBtn"));
   EXPECT_TRUE(waitUntil([&] { return marked().isEmpty(); }));
 }
@@ -374,6 +401,17 @@
   EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(CalibrationList, DeletingATwinOfTheSlotInForceLeavesTheMark) {
+  preferences.calibrations[5] = preferences.calibrations[3];
+  putIntoForce(3);
+  show(5);
+  EXPECT_EQ(marked(), QStringList("4, in force"));
+  click(push("deleteBtn"));
+  EXPECT_TRUE(waitUntil([&] { return saves() == 1; }));
+  EXPECT_EQ(preferences.calibrations[5], CalibrationRecord());
+  EXPECT_EQ(marked(), QStringList("4, in force"));
+}
+
 TEST_F(CalibrationList, DeletingTheSlotThatIsBeingRenamedEmptiesIt) {
   startRename(0);
   xdotool({"type", "x"});
